The tech trees window test packs too much into its first case: fonts, clicks, the printing command and reopening with an empty list all share it, so a failure says little about what broke. It also leaves gaps. The parent mod Fleet is never shown for its own choices, the command is compared with the window for one addon path only, reopening is tried only with an empty list, and several checks in the second case accept any text after a prefix. Please give the command and the reopening their own cases, close these gaps, and keep everything checked today.

The first test case carries three subjects. It loops over fonts with clicks and keys, then compares the techtree command with the window, then closes the window and opens it again with an empty mod list. Its name tries to cover this and still leaves the command out. When the command check fails, the report names a case about clicks and keys, and the window it compares with is in whatever state the last pass of the font loop left behind.

The split I want follows those subjects. The font loop stays where it is under a shorter name, the command gets a case of its own, and so does the copying of the list at each opening. The checks for a missing mod and for a call without a mod belong with the command, and the check for the "(No mods found.)" placeholder belongs with the openings. They move with their expectations unchanged, so nothing that is pinned today gets weaker.

Splitting has one consequence for the expected texts. The strings refit and none are locals of the first case, but the other cases now need them too. I make them members of the fixture, next to the other shared state, and add alpha and fleet beside them. Repeating the literals in each case would also work, but these are long strings in which one wrong comma is hard to spot, so a single copy of each is safer.

The first real gap is Fleet. In the checks I am changing, it appears only as the parent in the path to Refit, and its own two lists are never compared with anything. That matters because a parent and its addon are separate entries: a look-up that mixed an addon's choices into its parent would go unnoticed. The refit text already puts Free Tech on the unavailable side, which guards the opposite direction.

For Fleet I expect Free Tech alone as available and the other five choices as unavailable, in the same order that the existing texts use. This relies on SetUp giving Fleet a file for Free Tech and nothing else of its own, which the new text has to agree with. The check goes into the font loop between Alpha and Refit, as one more click. It passes through the shown lambda there, so Fleet also gets that lambda's layout checks at each font size.

The second gap is the command. At present it is compared with the window for "fleet/addon/REFIT" only. FindModEntry documents that a typed path may use either separator and that letter case is ignored when there is no exact match, and the command probably relies on it. I therefore compare four spellings: that one, "Alpha", "Fleet\\Addon\\Refit" as written in C++, and "FLEET". They cover an exact top-level name, a top-level name in another case, and an addon path with each separator.

Each comparison needs the window to show the matching entry first, and I select it by clicking its text. ChooseMod would be shorter, but it takes a mod path itself, so a fault in path handling shared with the command could affect both sides of the comparison. A click on the entry's text keeps the window side independent of how the path is typed. The expected output, two headings each followed by its list, moves into a small fixture helper, so the loop reads as one comparison per spelling.

For "FLEET" the expected value is "0:", then the text of lblAvailable, a line break, Free Tech, the text of lblUnavailable, a line break and the remaining five choices. The present lines never ask the command for a top-level mod that exists, so a command that handled addon paths and mistook plain names would pass them. With the new loop that fault fails, and the message carries the spelling that was typed.

The third gap is reopening. Today the only second opening uses an empty list, so a window that showed the placeholder every time it reopened would pass. I open it first with the full list, then with just Fleet and its addon, and then with nothing. The middle list is written out by hand while all the mods are still on disk. A window that read the folder by itself would show Alpha and Zeta there and fail, which pins that the list comes from the main window.

I compare the entries themselves through Items and L from the shared input helpers. The order Alpha, Fleet, Refit, Zeta agrees with what AddAddons documents, since an addon is inserted directly below its parent. After the second opening I click Fleet before reading its lists. Which entry is selected on a reopened window is not something the existing checks settle, and I do not want the new case to decide it by accident.

The second test case has checks that stop at a prefix. After the click beside the entries it accepts anything that starts with "Alpha|", so a window that emptied both lists and showed "Alpha||" would pass. I keep the full text expected after NoSci.tt appears in a local and compare with it both times, so the click must leave the lists as they were.

The same looseness affects ChooseMod. The present code takes whatever Shown returns as refit and checks only that it starts with "    Refit|Early Upgrades,|". If the unavailable side lost every entry but Free Tech, the prefix would still match, and the later comparisons would compare that wrong text with itself. Comparing with the fixture's refit closes this, and dropping the local also avoids shadowing the member. The final check, after tech1.tt is written for the addon, gets its full text too, with Standard Tech gone from the unavailable side.

The comment above that case promises that ChooseMod picks a mod or an addon, yet these lines only ever pick the addon. Choosing Fleet first and expecting its full text makes the promise true, and the step from Fleet to Refit then shows that the addon is really selected in its place. All of this should hold with the program as it stands, because the expectations follow from documented behaviour and from texts the file already pins. I am therefore changing tests only.

@@ -38,6 +38,13 @@
                     u'|' + Text("lblUnavailableList");
     return Str(shown.replace(u'\n', u','));
   }
+  // The entries of the list, in order.
+  QStringList Listed() { return Items(Child<QListWidget>(window, "lstMods")); }
+  // The headings and lists of the selected entry, as the command prints them.
+  std::string Printed() {
+    return Str(Text("lblAvailable") + u'\n' + Text("lblAvailableList") + Text("lblUnavailable") + u'\n' +
+               Text("lblUnavailableList"));
+  }
   // The exit code, ":" and what the command prints.
   std::string Command(std::vector<std::string> mod) {
     mod.insert(mod.begin(), {DRYDOCK_EXE, "--program-dir", (t / "prog").string(), "techtree"});
@@ -50,14 +57,19 @@
   QWidget main;
   QPointer<techtree::frmTechTree> window;
   const std::function<library::ModList()> copied = [this] { return mainList; };
-};
-
-// At each font no label is clipped, even in the smallest window, and a choice moves no heading nor resizes it.
-TEST_F(TechTreeWindow, ClicksAndKeysShowTheChoicesOfTheModOrAddonUnclippedAndTheListIsCopiedAtEachOpening) {
+  // What Shown() gives for the mods that SetUp makes; `none` follows the name of an entry that provides nothing.
+  const std::string alpha =
+      "Alpha|Standard Tech,No Super Weapons,|No Science Ships,No Special Weapons,Early Upgrades,Free Tech,";
+  const std::string fleet =
+      "Fleet|Free Tech,|Standard Tech,No Super Weapons,No Science Ships,No Special Weapons,Early Upgrades,";
   const std::string refit =
       "    Refit|Early Upgrades,|Standard Tech,No Super Weapons,No Science Ships,No Special Weapons,Free Tech,";
   const std::string none =
       "||Standard Tech,No Super Weapons,No Science Ships,No Special Weapons,Early Upgrades,Free Tech,";
+};
+
+// At each font no label is clipped, even in the smallest window, and a choice moves no heading nor resizes it.
+TEST_F(TechTreeWindow, ClicksAndKeysShowTheChoicesOfTheModOrAddonUnclipped) {
   for (const int pointSize : {8, 11, 16}) {
     SCOPED_TRACE(std::to_string(pointSize) + " points");
     main.setFont(QFont(main.font().family(), pointSize));
@@ -74,8 +86,9 @@
             << Str(label->objectName());
       return Shown();
     };
-    EXPECT_EQ(shown(),
-              "Alpha|Standard Tech,No Super Weapons,|No Science Ships,No Special Weapons,Early Upgrades,Free Tech,");
+    EXPECT_EQ(shown(), alpha);
+    ClickText(Child<QListWidget>(window, "lstMods"), "Fleet");
+    EXPECT_EQ(shown(), fleet);
     ClickText(Child<QListWidget>(window, "lstMods"), "    Refit");
     EXPECT_EQ(shown(), refit);
     PressKey(Qt::Key_Down);
@@ -84,11 +97,32 @@
     window->resize(1, 1);
     EXPECT_EQ(shown(true), refit);
   }
-  EXPECT_EQ(Command({"fleet/addon/REFIT"}), "0:" + Str(Text("lblAvailable") + u'\n' + Text("lblAvailableList") +
-                                                       Text("lblUnavailable") + u'\n' + Text("lblUnavailableList")))
-      << "the command prints the window's headings and lists";
+}
+
+// With either separator and in any letter case, the path of a mod or an addon prints what its entry shows.
+TEST_F(TechTreeWindow, TheCommandPrintsTheHeadingsAndListsOfTheWindow) {
+  Open(library::FillModList(t / "prog/mods"));
+  const std::vector<std::pair<const char*, const char*>> typedAndEntry = {{"fleet/addon/REFIT", "    Refit"},
+                                                                          {"Alpha", "Alpha"},
+                                                                          {"Fleet\\Addon\\Refit", "    Refit"},
+                                                                          {"FLEET", "Fleet"}};
+  for (const auto& [typed, entry] : typedAndEntry) {
+    ClickText(Child<QListWidget>(window, "lstMods"), entry);
+    EXPECT_EQ(Command({typed}), "0:" + Printed()) << typed;
+  }
   EXPECT_TRUE(Command({"Gone"}).starts_with("1:no mod \"Gone\""));
   EXPECT_EQ(Command({})[0], '2');
+}
+
+// The window lists what the main window lists when it opens, whatever else the mods folder holds.
+TEST_F(TechTreeWindow, TheListIsCopiedAtEachOpening) {
+  Open(library::FillModList(t / "prog/mods"));
+  EXPECT_EQ(Listed(), L({"Alpha", "Fleet", "    Refit", "Zeta"}));
+  window->close();
+  Open({"Fleet", "    Refit"});
+  EXPECT_EQ(Listed(), L({"Fleet", "    Refit"}));
+  ClickText(Child<QListWidget>(window, "lstMods"), "Fleet");
+  EXPECT_EQ(Shown(), fleet);
   window->close();
   Open({});
   EXPECT_EQ(Shown(), "(No mods found.)" + none);
@@ -101,23 +135,26 @@
   QListWidget* list = Child<QListWidget>(window, "lstMods");
   t.Write("prog/mods/Alpha/techtree/NoSci.tt");
   ClickText(list, "Alpha");
-  EXPECT_EQ(Shown(),
-            "Alpha|Standard Tech,No Super Weapons,No Science Ships,|No Special Weapons,Early Upgrades,Free Tech,");
+  const std::string alphaNow =
+      "Alpha|Standard Tech,No Super Weapons,No Science Ships,|No Special Weapons,Early Upgrades,Free Tech,";
+  EXPECT_EQ(Shown(), alphaNow);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                     QPoint(list->viewport()->width() / 2, list->viewport()->height() - 2));
   ASSERT_EQ(list->selectedItems().size(), 1);
   EXPECT_EQ(list->selectedItems().first(), list->currentItem());
-  EXPECT_TRUE(Shown().starts_with("Alpha|"));
+  EXPECT_EQ(Shown(), alphaNow);
 
+  window->ChooseMod("Fleet");
+  EXPECT_EQ(Shown(), fleet);
   window->ChooseMod("Fleet\\Addon\\Refit");
-  const std::string refit = Shown();
-  EXPECT_TRUE(refit.starts_with("    Refit|Early Upgrades,|")) << refit;
+  EXPECT_EQ(Shown(), refit);
   for (const char* elsewhere : {"", "Gone", "Refit"}) {
     window->ChooseMod(elsewhere);
     EXPECT_EQ(Shown(), refit) << elsewhere;
   }
   t.Write("prog/mods/Fleet/Addon/Refit/techtree/tech1.tt");
   window->ChooseMod("Fleet\\Addon\\Refit");  // the entry shown already is looked at again
-  EXPECT_TRUE(Shown().starts_with("    Refit|Standard Tech,Early Upgrades,|")) << Shown();
+  EXPECT_EQ(Shown(),
+            "    Refit|Standard Tech,Early Upgrades,|No Super Weapons,No Science Ships,No Special Weapons,Free Tech,");
   EXPECT_EQ(EscapeKeepers(window), QStringList());
 }
